The datalog run tests only ever use the default half-second sync interval, although RunSettings lets the caller choose it. If the run ignored the setting, no test here would notice. I want the tests to cover a shorter interval that brings rows to the file sooner and a longer one that holds them back. They should also show that a block's rows are in the file when it ends by its last sample, a stop, a failed read or FinishCurrentFile, however long the interval. Finally, a sync that fails on a full disk should end the run without damaging rows already written.

The fixture's Start builds RunSettings from six values and stops at the selection. The member after the selection is sync_interval_seconds, so it silently takes its default of 0.5. Every run made through Start therefore has the same interval, and a test has no way to ask for another one. That is the root of the gap: the setting exists and means something to the user, because it bounds what a crash can lose, but the fixture does not expose it.

The streaming test shows the consequence. It advances the clock by 0.6 s after each sample and expects the rows in the file before the block ends. With the default of 0.5 that is correct, but it would be just as correct if the run had 0.5 written into it and never looked at the setting. Its only parameter is a bool that says whether an earlier block is already in the file.

The smallest opening is one more argument to Start, after the columns, passed on as the last value of RunSettings. Its default should be RunSettings{}.sync_interval_seconds rather than a second 0.5 in the test. The calls that do not name an interval then keep following the program's own default, even if that default changes one day, and they need no attention now.

I considered building RunSettings by hand in the tests that need another interval. That would repeat the folder, the base name, the selection and the make_unique call in each of them, and the fixture exists to avoid exactly that. Changing the interval after Start is no alternative either, since the run takes its settings at construction.

For the streaming test, the interval becomes a second parameter, combined with the bool. The values are 0.5 and 0.1, so both existing situations stay and two more join them. The pause becomes the interval plus 0.1 s: still 0.6 s for the default and 0.2 s for the short one. The expectations on the line count, the "unfinished" field and the earlier block stay as they are.

The short value is the one that discriminates. Take an interval of 0.1 with two passes of 0.2 s each. A run that obeys the setting syncs at the end of each pass, and the block has its ten pieces after the split. A run stuck at 0.5 has seen only 0.4 s by the second pass, so the rows would still be waiting in memory and the count of 10 would fail. A long value in the same test would prove nothing, because its pause exceeds 0.5 s as well and even a run that ignored the setting would sync.

The long side therefore needs its own test, which looks at the file while the interval is still running. With an interval of 10 s, the first two passes last 1 s each, and the file must be the same after the second as after the first. A run fixed at 0.5 s would write the second row there and be caught. The third pass lasts 10 s, which brings the total to 12 s, so all three rows must then be in the file.

I compare the file with its own state after the first pass instead of claiming that it is empty or absent. Whether the run puts the header, or even the first row, on the disk as soon as the block begins is its own decision, and the interface promises nothing about it. What the interval does promise is that no new row arrives between two syncs, and the comparison checks that without fixing more than it should.

A long interval raises another question: what happens to waiting rows when the block ends first. The header of DatalogRun says that rows are also synced at the end of each file, and that a failed read leaves the earlier rows written. I use an interval of 3600 s with only 1 s on the clock, so no sync can be due and any row in the file must have come from the end of the block itself.

There are four such ends, and one parameterised test can take them all. The last sample gives kCompleted, a stop gives kCancelled, a silent sensor makes Sample return false, and FinishCurrentFile is called directly, as an exit path would do. Each case takes two rows first. Only the last-sample case has a file of two samples; the others have room for five, so the file being full cannot end their block for them.

In each case the test expects both rows and an End Seconds line that holds the time of the second read. On the manual clock, which starts at 43200 s, that is 43201. The time matters as much as the rows: a block whose rows arrived but whose header still reads "unfinished" was not really ended. The comparison trims the line, because the field is padded with spaces.

To read that header line I need the whole file split into lines, which Rows does already before it drops the first seven. I would separate the split into a helper called Lines and let Rows take its result from the eighth line on. Rows returns exactly what it did before, with empty parts still skipped, so its present users see no difference. Asking Lines for a value by index also gives an empty string when the file is missing, which makes a failure readable instead of a crash.

The last case is a sync that falls due and cannot be carried out. FileSizeLimit in the test support makes a write beyond a given length fail, much as a full disk does. After one synced row I set the limit to the file's present length. The next row is only appended in memory, so its pass at 1 s still ends with kNextSample. The pass after it makes the sync due, and EndSample must return kFailed with a message.

After that failure the file must equal, byte for byte, what the last good sync left, because a failed write is cut back to that point and a block cut short keeps its "unfinished" field. The session must also know of lost rows, since two were read that no file holds. I check only that it was told something, not the wording or the number of texts. The limit lives in an inner scope, so it is lifted before the file is read back and the results are compared. The combined parameter needs the tuple header; apart from that, the file's includes already cover what the new tests call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace talvix::datalog {
@@ -25,19 +26,24 @@
     device.Set(registers::kSupply, 2705);  // 3.3001 V
     device.Set(registers::kRssXy, 100);    // 1.7125 g
   }
-  DatalogRun& Start(int samples_per_file, int files, const std::vector<int>& columns = {0}) {
+  // A run with the program's own sync interval unless the test names one.
+  DatalogRun& Start(int samples_per_file, int files, const std::vector<int>& columns = {0},
+                    double sync_interval_seconds = RunSettings{}.sync_interval_seconds) {
     Selection selection{};
     for (int column : columns) selection[column] = true;
-    const RunSettings settings{folder.path(), "LOG", samples_per_file, files, 0, selection};
+    const RunSettings settings{folder.path(), "LOG", samples_per_file, files, 0, selection,
+                               sync_interval_seconds};
     run = std::make_unique<DatalogRun>(*sim.session, settings, QLocale::c());
     return *run;
   }
-  // The data rows of LOG_<number>.csv: the lines after its seven header lines.
-  QStringList Rows(int number) const {
+  // The lines of LOG_<number>.csv: seven header lines, then the data rows.
+  QStringList Lines(int number) const {
     const QByteArray text =
         test::Contents(folder.filePath(QStringLiteral("LOG_%1.csv").arg(number)));
-    return QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(7);
-  }
+    return QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The data rows alone.
+  QStringList Rows(int number) const { return Lines(number).mid(7); }
 
   test::RegisterFileSensor device;
   bool answering = true;
@@ -104,23 +110,26 @@
   EXPECT_EQ(header[4].trimmed(), QStringLiteral("End Seconds,%1").arg(last_row));
 }
 
-// The rows reach the file while the block goes on (synced from the pass once half a second has
-// passed), under a header whose End Seconds reads "unfinished" until the block ends; an earlier
-// block in the file stays as it was.
-class DatalogStreamingTest : public DatalogPassTest, public ::testing::WithParamInterface<bool> {};
+// The rows reach the file while the block goes on (synced from the pass once the run's sync
+// interval has passed), under a header whose End Seconds reads "unfinished" until the block ends;
+// an earlier block in the file stays as it was. The parameters: whether there is an earlier block,
+// and the sync interval in seconds.
+class DatalogStreamingTest : public DatalogPassTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, double>> {};
 
 TEST_P(DatalogStreamingTest, RowsAreInTheFileBeforeTheBlockEnds) {
   const QString path = folder.filePath("LOG_1.csv");
-  if (GetParam()) {
+  const auto [earlier_block, sync_interval] = GetParam();
+  if (earlier_block) {
     Start(1, 1);
     ASSERT_TRUE(run->Sample());
     ASSERT_EQ(run->EndSample(false), PassEnd::kCompleted);
   }
   const QByteArray earlier = test::Contents(path);
-  DatalogRun& streaming = Start(3, 1);
+  DatalogRun& streaming = Start(3, 1, {0}, sync_interval);
   for (int sample = 1; sample <= 2; ++sample) {
     ASSERT_TRUE(streaming.Sample());
-    sim.Advance(0.6);
+    sim.Advance(sync_interval + 0.1);
     ASSERT_EQ(streaming.EndSample(false), PassEnd::kNextSample);
   }
   QByteArray text = test::Contents(path);
@@ -141,7 +150,63 @@
   EXPECT_EQ(lines[9], "3,3.3001,");
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierBlock, DatalogStreamingTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EarlierBlockAndInterval, DatalogStreamingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.5, 0.1)));
+
+// A long interval holds new rows back until it has passed; they then reach the file together.
+TEST_F(DatalogPassTest, RowsWaitForALongSyncIntervalAndThenArriveTogether) {
+  const QString path = folder.filePath("LOG_1.csv");
+  DatalogRun& waiting = Start(5, 1, {0}, 10.0);
+  ASSERT_TRUE(waiting.Sample());
+  sim.Advance(1.0);
+  ASSERT_EQ(waiting.EndSample(false), PassEnd::kNextSample);
+  const QByteArray before = test::Contents(path);
+  ASSERT_TRUE(waiting.Sample());
+  sim.Advance(1.0);
+  ASSERT_EQ(waiting.EndSample(false), PassEnd::kNextSample);
+  EXPECT_EQ(test::Contents(path), before);
+  ASSERT_TRUE(waiting.Sample());
+  sim.Advance(10.0);
+  ASSERT_EQ(waiting.EndSample(false), PassEnd::kNextSample);
+  EXPECT_EQ(Rows(1), (QStringList{"1,3.3001,", "2,3.3001,", "3,3.3001,"}));
+}
+
+// The end of a block does not wait for the sync interval: the rows and End Seconds are in the file.
+enum class BlockEnd { kLastSample, kStop, kFailedRead, kFinish };
+class DatalogBlockEndTest : public DatalogPassTest,
+                            public ::testing::WithParamInterface<BlockEnd> {};
+
+TEST_P(DatalogBlockEndTest, TheRowsAreInTheFileHoweverLongTheSyncInterval) {
+  const BlockEnd how = GetParam();
+  DatalogRun& ending = Start(how == BlockEnd::kLastSample ? 2 : 5, 1, {0}, 3600.0);
+  ASSERT_TRUE(ending.Sample());
+  sim.Advance(1.0);
+  ASSERT_EQ(ending.EndSample(false), PassEnd::kNextSample);
+  ASSERT_TRUE(ending.Sample());
+  const double last_row = sim.clock.SecondsSinceMidnight();
+  switch (how) {
+    case BlockEnd::kLastSample:
+      ASSERT_EQ(ending.EndSample(false), PassEnd::kCompleted);
+      break;
+    case BlockEnd::kStop:
+      ASSERT_EQ(ending.EndSample(true), PassEnd::kCancelled);
+      break;
+    case BlockEnd::kFailedRead:
+      ASSERT_EQ(ending.EndSample(false), PassEnd::kNextSample);
+      answering = false;
+      ASSERT_FALSE(ending.Sample());
+      break;
+    case BlockEnd::kFinish:
+      ending.FinishCurrentFile();
+      break;
+  }
+  EXPECT_EQ(Rows(1), (QStringList{"1,3.3001,", "2,3.3001,"}));
+  EXPECT_EQ(Lines(1).value(4).trimmed(), QStringLiteral("End Seconds,%1").arg(last_row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DatalogBlockEndTest,
+                         ::testing::Values(BlockEnd::kLastSample, BlockEnd::kStop,
+                                           BlockEnd::kFailedRead, BlockEnd::kFinish));
 
 struct RolloverCase {
   int samples_per_file;
@@ -173,5 +238,29 @@
                                            RolloverCase{1, 3, 0, {1, 1, 1}, PassEnd::kCompleted},
                                            RolloverCase{3, 2, 4, {3, 1}, PassEnd::kCancelled}));
 
+// A sync that the disk cannot take ends the run when it falls due, not before; the file keeps what
+// the last good sync left, and the session is told of the rows lost.
+TEST_F(DatalogPassTest, ASyncThatFailsEndsTheRunAndLeavesTheSyncedRowsAlone) {
+  const QString path = folder.filePath("LOG_1.csv");
+  DatalogRun& filling = Start(5, 1, {0}, 10.0);
+  ASSERT_TRUE(filling.Sample());
+  sim.Advance(10.5);
+  ASSERT_EQ(filling.EndSample(false), PassEnd::kNextSample);
+  ASSERT_EQ(Rows(1).size(), 1);
+  const QByteArray synced = test::Contents(path);
+  {
+    const test::FileSizeLimit full(static_cast<rlim_t>(synced.size()));
+    ASSERT_TRUE(filling.Sample());
+    sim.Advance(1.0);
+    ASSERT_EQ(filling.EndSample(false), PassEnd::kNextSample);
+    ASSERT_TRUE(filling.Sample());
+    sim.Advance(10.0);
+    ASSERT_EQ(filling.EndSample(false), PassEnd::kFailed);
+  }
+  EXPECT_FALSE(filling.message().isEmpty());
+  EXPECT_EQ(test::Contents(path), synced);
+  EXPECT_FALSE(sim.session->LostRows().isEmpty());
+}
+
 }  // namespace
 }  // namespace talvix::datalog
